The host budget tests check how a learnt connection limit comes back up for one host at a time, with one group of recovery settings and with the connections closed before the clock moves on. Please also cover two hosts recovering side by side, different settings including a lower ceiling, and a regained place while earlier connections stay open. Waiters should be checked too: two on the same host are both woken, and one on another port is not woken by that host's events. The recovery test also leaves the budget reading a clock that no longer exists. Later tests must get the default recovery back.

The recovery test replaces the budget's clock through `download::set_limit_recovery`, and the function it passes is a lambda that captures the local `clock` by reference. Nothing in the test sets the recovery again. The budget therefore keeps that lambda after the test body ends, when `clock` is gone, and any later call that asks for the time reads a dead local variable.

This may do no harm today if no later test in the same process asks the budget for the time. It stops being harmless as soon as more tests follow this one, or when the tests run in another order. I want to add tests of exactly that kind, so the lifetime problem has to be solved first.

I put the clock in a small class, `TestClock`, whose constructor installs the recovery and whose destructor calls `set_limit_recovery` with a default `LimitRecovery`. By the header, a default `LimitRecovery` leaves `now` unset, which means the steady clock, so the lambda and the variable it reads go together. The class is not copyable, because the lambda captures `this` and a copy would not be the clock that the budget reads.

A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the recovery test would need a new suite name. A guard object keeps the `HostBudget` suite and the test's name as they are. It also lets each test choose its own quiet spell, step and ceiling in one line.

The second obstacle to new cases is the `serve` branch in the event loop. It takes places until it has the count asked for or the budget refuses, marks every slot answered, and closes them all when `taken` goes out of scope. Two of the new tests need the same sequence, and one of them must keep the connections open. I move it into `open_answered`, which returns the slots. The loop ignores the result, so the slots are still closed before the `connection_limit` check that follows.

The first new case uses two hosts. The loop gives each row a single `url` and checks only that one, so a quiet spell shared by accident between hosts could go unnoticed there. In the new test, `first` and `second` differ only in the port, which also ties the recovery to the host and port together.

With a quiet spell of 30s, `first` is refused at 2 when the clock starts, and `second` is refused at 4 when 20s have passed. At 30s the limits must be 3 and 4. `first` is then refused at 2 again, so 20s later `second` has had its full 30s and goes to 5, while `first` has had only 20s and stays at 2. One spell shared by both hosts would fail one of these checks.

The second new case changes the settings to a quiet spell of 10s, a step of 2s and a ceiling of 4. A limit of 2 must still be 2 after 9999ms and become 3 one millisecond later. After three answered connections it must hold for 1999ms and then become 4. An implementation that used the default spells, whatever it was told, would still say 2 after the first 10s.

The ceiling needs care, because the header says that the limit is forgotten once the host answers that count, not when the count is first tried. The test therefore waits 60s at 4 without an answer and still expects 4 with a fallback of 16. Only after four answered connections, and one more step of the clock, does it expect 16. With a fallback of 4 or less, both situations would return the same number and the check would prove nothing.

The third case keeps connections open while the limit rises. Two answered slots fill a limit of 2, and after 30s the limit is 3, so exactly one more `take` succeeds and the next one fails. `served_at_once` must stay at 2 until the third slot is marked answered, because a place that is only taken has not shown that the host serves it.

The same test then goes one step further, to a try of 4, and reports a refusal at 3. The limit returns to 3 and the three open connections remain counted, so no place is free. I check this because a refusal concerns what may be opened next, and must not change the count of what is already open.

In the table, the row about a refusal with no try on ends as soon as the limit falls from 5 to 2. That shows the fall but not what the host has to do afterwards. I extend it with 29999ms at 2, one more millisecond to reach 3, three answered connections, and 5s to reach 4. The higher count that worked earlier must not shorten this climb.

The shared budget test has a single waiter alive whenever a wake is due, so it cannot tell whether every waiter of a host is woken, or whether a waiter of another host is woken by mistake. I add a second waiter on `url` and one on `other_port`. The temporary slot taken on `other_port` is freed at once, so `woken_elsewhere` must be 1 while `woken` is still 0. The later answer and release on `url` bring both of its waiters to 1 and then 2, and `woken_elsewhere` stays at 1.

I do not count wakes in the recovery tests. The header says that a waiter is also woken when a limit comes back up, but how that wake is scheduled against a clock moved by hand still has to be checked, and an exact count there would be a guess. The remaining changes are small: the anonymous namespace now closes after the last test so that the recovery tests sit inside it with the helpers, the chrono literals move to its top, and `<utility>` is included for `std::move`.

@@ -1,9 +1,11 @@
 // The run's budget of connections per host: what each host allows, the
-// places taken and given back, and the downloads woken when one frees up.
+// places taken and given back, the downloads woken when one frees up, and
+// the learnt limits that come back up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/download/host_budget.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using download::HostSlot;
+using namespace std::chrono_literals;
+
+// Measures the recovery of the hosts' limits by a clock that the test moves
+// by hand.  The budget keeps the function that reads the clock, so the
+// defaults are put back when the clock goes.
+class TestClock {
+ public:
+  TestClock(std::chrono::milliseconds quiet, std::chrono::milliseconds step, int ceiling) {
+    download::set_limit_recovery({quiet, step, ceiling, [this] { return m_now; }});
+  }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  ~TestClock() { download::set_limit_recovery(download::LimitRecovery{}); }
+
+  void advance(std::chrono::milliseconds amount) { m_now += amount; }
+
+ private:
+  std::chrono::steady_clock::time_point m_now{};
+};
+
+// Opens `count` connections to the server of `url`, or as many as the
+// budget gives places for, and has the host answer them all.
+std::vector<HostSlot> open_answered(const std::string& url, int count) {
+  std::vector<HostSlot> taken;
+  while (static_cast<int>(taken.size()) < count) {
+    auto slot = HostSlot::take(url, 8);
+    if (!slot) break;
+    taken.push_back(std::move(*slot));
+  }
+  for (HostSlot& slot : taken) slot.mark_answered();
+  return taken;
+}
 
 TEST(HostBudget, NamesHostsByHostAndPort) {
   const std::pair<const char*, const char*> rows[] = {
@@ -73,11 +107,18 @@
   ASSERT_TRUE(second);
   int woken = 0;
   download::HostWaiter waiter(url, [&] { ++woken; });
+  int woken_too = 0;
+  download::HostWaiter another(url, [&] { ++woken_too; });
+  int woken_elsewhere = 0;
+  download::HostWaiter elsewhere(other_port, [&] { ++woken_elsewhere; });
   EXPECT_FALSE(HostSlot::take(url, 8));
-  // Another port is another host.
+  // Another port is another host, with waiters of its own.
   EXPECT_TRUE(HostSlot::take(other_port, 8));
+  EXPECT_EQ(woken_elsewhere, 1);
+  EXPECT_EQ(woken, 0);
   second->mark_answered();
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken_too, 1);
   EXPECT_EQ(download::answered_connections(url), 2);
   EXPECT_EQ(download::served_at_once(url), 2);
   // Moved, the place stays taken; let go of, it frees up.
@@ -85,6 +126,8 @@
   EXPECT_EQ(download::open_connections(url), 2);
   moved.release();
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(woken_too, 2);
+  EXPECT_EQ(woken_elsewhere, 1);
   EXPECT_EQ(download::open_connections(url), 1);
   EXPECT_EQ(download::answered_connections(url), 1);
   EXPECT_TRUE(HostSlot::take(url, 8));
@@ -103,15 +146,11 @@
   EXPECT_TRUE(HostSlot::take("file:///tmp/x", 0));
 }
 
-}  // namespace
-
 // A learnt limit comes back up on a clock of the test's own.  Each row is a
 // run of events at one host, each followed by the limit the run then
 // allows (with 8 as the most any download asks for).
 TEST(HostBudget, ALimitComesBackUpWhileTheHostAcceptsMore) {
-  using namespace std::chrono_literals;
-  std::chrono::steady_clock::time_point clock{};
-  download::set_limit_recovery({30s, 5s, 8, [&] { return clock; }});
+  TestClock clock(30s, 5s, 8);
   enum Kind { refused, wait, serve };
   struct Event {
     Kind kind;
@@ -169,7 +208,15 @@
         {wait, 29s, 4},
         {wait, 1s, 5}}},
       {"a refusal below a count that worked, with no try on, steps down as before",
-       {{refused, count(4), 4}, {wait, 30s, 5}, {serve, count(5), 5}, {refused, count(2), 2}}},
+       {{refused, count(4), 4},
+        {wait, 30s, 5},
+        {serve, count(5), 5},
+        {refused, count(2), 2},
+        // The five served before the fall do not shorten the way back.
+        {wait, 29999ms, 2},
+        {wait, 1ms, 3},
+        {serve, count(3), 3},
+        {wait, 5s, 4}}},
       {"one connection at a time comes back up to two",
        {{refused, count(1), 1}, {wait, 30s, 2}, {serve, count(2), 2}, {wait, 5s, 3}}},
   };
@@ -183,18 +230,10 @@
       if (event.kind == refused) {
         download::lower_connection_limit(url, static_cast<int>(event.amount.count()));
       } else if (event.kind == wait) {
-        clock += event.amount;
+        clock.advance(event.amount);
       } else {
-        // As many connections as asked for, where the budget gives places,
-        // all answered at once, then closed.
-        std::vector<HostSlot> taken;
-        while (static_cast<int>(taken.size()) < event.amount.count())
-          if (auto slot = HostSlot::take(url, 8)) {
-            taken.push_back(std::move(*slot));
-          } else {
-            break;
-          }
-        for (HostSlot& slot : taken) slot.mark_answered();
+        // All answered at once, then closed.
+        open_answered(url, static_cast<int>(event.amount.count()));
       }
       EXPECT_EQ(download::connection_limit(url, 8), event.limit_after);
     }
@@ -203,3 +242,72 @@
   // refused.
   EXPECT_EQ(download::connection_limit("http://rising-1.example/", 16), 16);
 }
+
+// The spells and the ceiling are those that were set, not the defaults.
+TEST(HostBudget, ALimitComesBackUpByTheSpellsAndCeilingSet) {
+  TestClock clock(10s, 2s, 4);
+  const std::string url = "http://tuned.example/file";
+  download::lower_connection_limit(url, 2);
+  clock.advance(9999ms);
+  EXPECT_EQ(download::connection_limit(url, 16), 2);
+  clock.advance(1ms);
+  EXPECT_EQ(download::connection_limit(url, 16), 3);
+  EXPECT_EQ(open_answered(url, 3).size(), 3u);
+  EXPECT_EQ(download::connection_limit(url, 16), 3);
+  clock.advance(1999ms);
+  EXPECT_EQ(download::connection_limit(url, 16), 3);
+  clock.advance(1ms);
+  EXPECT_EQ(download::connection_limit(url, 16), 4);
+  // The ceiling tried is not yet the ceiling answered.
+  clock.advance(60s);
+  EXPECT_EQ(download::connection_limit(url, 16), 4);
+  EXPECT_EQ(open_answered(url, 4).size(), 4u);
+  clock.advance(2s);
+  EXPECT_EQ(download::connection_limit(url, 16), 16);
+}
+
+// Each host has its own quiet spell: a refusal at one changes nothing for
+// the other, even where only the port differs.
+TEST(HostBudget, HostsComeBackUpApartFromEachOther) {
+  TestClock clock(30s, 5s, 8);
+  const std::string first = "http://apart.example/file";
+  const std::string second = "http://apart.example:8080/file";
+  download::lower_connection_limit(first, 2);
+  clock.advance(20s);
+  download::lower_connection_limit(second, 4);
+  EXPECT_EQ(download::connection_limit(first, 8), 2);
+  clock.advance(10s);
+  EXPECT_EQ(download::connection_limit(first, 8), 3);
+  EXPECT_EQ(download::connection_limit(second, 8), 4);
+  download::lower_connection_limit(first, 2);
+  clock.advance(20s);
+  EXPECT_EQ(download::connection_limit(first, 8), 2);
+  EXPECT_EQ(download::connection_limit(second, 8), 5);
+}
+
+// A limit that comes back up gives one place more while the connections
+// before it are still open, and a refusal leaves the open ones counted.
+TEST(HostBudget, ALimitComesBackUpWhileConnectionsStayOpen) {
+  TestClock clock(30s, 5s, 8);
+  const std::string url = "http://regained.example/file";
+  download::lower_connection_limit(url, 2);
+  const std::vector<HostSlot> held = open_answered(url, 8);
+  ASSERT_EQ(held.size(), 2u);
+  clock.advance(30s);
+  EXPECT_EQ(download::connection_limit(url, 8), 3);
+  auto tried = HostSlot::take(url, 8);
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(HostSlot::take(url, 8));
+  EXPECT_EQ(download::served_at_once(url), 2);
+  tried->mark_answered();
+  EXPECT_EQ(download::served_at_once(url), 3);
+  EXPECT_EQ(download::connection_limit(url, 8), 3);
+  clock.advance(5s);
+  EXPECT_EQ(download::connection_limit(url, 8), 4);
+  download::lower_connection_limit(url, 3);
+  EXPECT_EQ(download::connection_limit(url, 8), 3);
+  EXPECT_EQ(download::open_connections(url), 3);
+  EXPECT_FALSE(HostSlot::take(url, 8));
+}
+
+}  // namespace
